A transfer pill looks the same however its transfer ends. A failed, cancelled or finished file keeps the amber arrow and meter of a running one, and its Stop button still takes clicks although there is nothing left to stop. Assistive technology gets only the file name for the pill.

The arrow and meter should turn red on failure, green when done and muted grey when cancelled. Stop, where present, should be disabled once the transfer has finished. The pill's accessible description should give its state in words, including the failure sentence when there is one. Reusing a pill for a new item must restore the running look.

`setItem` is where a `FileItem` becomes something visible. It sets the arrow from `toPhone`, the name, the meter's value through `fraction`, the percentage text through `percent`, and the accessible name. None of those lines looks at `item.state` directly, so the way a transfer ended does not reach the arrow's colour, the meter's colour or the Stop button. The arrow gets `Vem::amber()` in the constructor, and `setItem` never revisits that choice.

Take an item with `toPhone` true, a size of 1000 bytes, 290 bytes done and the state `failed("The link closed.")`. Today the pill shows an amber "↑", a meter at 0.29 and "29%", which is exactly what it shows for the same bytes in the state `sending`. The sentence in `state.text` is copied into `item_` and goes no further. With the change, the arrow and the meter are red, the accessible description is "The link closed.", and a Stop button, if the pill has one, is disabled. The arrow glyph, the name and "29%" stay as they are.

I want the colour to carry the outcome because the palette in `Vem` already has red, green and a dim ink, and `SegmentBar` already offers `setColor`. The alternative would be to replace the percentage with a word such as "Failed". I reject that because `shownPercent()` is compared with percentages in the tests, and because the bytes reached are still useful after a failure. Changing the arrow glyph is out for a similar reason: callers read `arrow()` as the direction of the transfer.

The mapping has three final colours and one running colour. `failed` gives red, `done` gives green and `cancelled` gives `Vem::ink3()`, since a cancellation is deliberate and should not look like an error. `waiting`, `sending` and `saving` all keep amber, so a transfer that is still under way looks as it does today. I write this as a `switch` over all six cases without a `default`, so that a compiler with the usual warnings points at it when a new state appears. The return after the `switch` only covers a value outside the enumeration.

Progress updates probably arrive often, while the colour changes at most a few times in a transfer. I therefore compare the wanted colour with `meter_->color()` and restyle the arrow and the meter only when they differ. This relies on both starting in the same colour. They do, since the meter is also created amber, but the dependency is easy to break later, so a comment beside the arrow's first colour should state it. Comparing against the previous `item_` would be worse: at the first call `item_` is still a default item, and that comparison would say nothing about what the widgets actually show.

Colour alone does not help someone who uses a screen reader, so the state also needs words. The accessible name is the file name and should remain so, because it identifies the pill. The accessible description is the right place for the rest: "Waiting to send" or "Waiting to receive", "Sending" or "Receiving", "Saving", "Sent" or "Received", and "Cancelled". For a failure I use `state.text` as it stands, since `FileItem` defines it as the sentence shown to the user. If that text is empty, the description falls back to "Failed", so a failed pill is never left without a description.

I leave the percentage out of the description on purpose. `Legend` already exposes its own text to assistive technology, so the number can be read there. If the description contained it, the description would change with every whole percent, and a screen reader might announce each change. Without it, the description changes only when the state, its sentence or the direction does.

The Stop button exists only when `onStop` was given, and its `clicked` signal calls `onStop` whatever the state is. Once `state.finished()` is true, that call has no running transfer to act on. Disabling the button is enough, because `VemButton` already has a disabled look and a disabled `QAbstractButton` does not emit `clicked` on a press. Hiding it would change the width of the row at the moment the user may be reaching for it. One side effect is that a focused Stop button loses keyboard focus when the transfer ends, which I accept for a control that no longer does anything.

A pill can be reused, so nothing here may be one-way. If the failed item above is followed by one in the state `waiting`, the wanted colour is amber while the meter holds red. Both widgets are therefore recoloured, and Stop is enabled again because `finished()` is false. The constructor needs no separate path: it calls `setItem` last, after the button has been created, so a pill built directly from a finished item starts out correct. How long the banners keep a finished item on screen still has to be checked, but the pill should be right for however long that is.

Tests should pin down the meter colour for each of the six states, and the description in both directions for those states whose wording depends on it. They should also cover a failure with a sentence and one without, and Stop being disabled for the three finished states. The most valuable case is the sequence from `failed` back to `waiting` on one pill, since it exercises the colour comparison in both directions. A final check should confirm that the accessible name is still just the file name.

@@ -2,8 +2,9 @@
  * Builds the row of widgets that shows one file transfer and refreshes them from a FileItem. The
  * constructor creates and styles the widgets, then hands the first item to setItem, which later
  * updates go through as well. setItem keeps a copy of the item and derives the arrow, name, meter
- * and percentage from it through the static fraction and percent. The Stop button is settled at
- * construction, so setItem never adds or removes it.
+ * and percentage from it through the static fraction and percent. The item's state decides the
+ * colour of the arrow and the meter and the accessible description. Whether there is a Stop button
+ * is settled at construction; setItem only disables it once the transfer has finished.
  */
 #include "viewerwindow/viewer_transfer_pill.h"
 
@@ -20,6 +21,52 @@
 
 namespace tessaranth::ui {
 
+namespace {
+
+using Case = FileItem::State::Case;
+
+// The colour of the arrow and the meter: amber until the transfer finishes, then one colour for
+// each way it can end.
+QColor accentFor(const FileItem::State& state) {
+  switch (state.kind) {
+    case Case::failed:
+      return Vem::red();
+    case Case::done:
+      return Vem::green();
+    case Case::cancelled:
+      return Vem::ink3();
+    case Case::waiting:
+    case Case::sending:
+    case Case::saving:
+      return Vem::amber();
+  }
+  return Vem::amber();
+}
+
+// The state in words, for assistive technology. It leaves out the percentage, which the caption
+// already exposes, so that it does not change with every progress update.
+QString stateText(const FileItem& item) {
+  switch (item.state.kind) {
+    case Case::failed:
+      return item.state.text.empty() ? QStringLiteral("Failed")
+                                     : QString::fromStdString(item.state.text);
+    case Case::waiting:
+      return item.toPhone ? QStringLiteral("Waiting to send")
+                          : QStringLiteral("Waiting to receive");
+    case Case::sending:
+      return item.toPhone ? QStringLiteral("Sending") : QStringLiteral("Receiving");
+    case Case::saving:
+      return QStringLiteral("Saving");
+    case Case::done:
+      return item.toPhone ? QStringLiteral("Sent") : QStringLiteral("Received");
+    case Case::cancelled:
+      return QStringLiteral("Cancelled");
+  }
+  return QString();
+}
+
+}  // namespace
+
 ViewerTransferPill::ViewerTransferPill(const FileItem& item, std::function<void()> onStop,
                                        QWidget* parent)
     : ViewerPill(kFillOpacity, withAlpha(Qt::white, kEdgeOpacity), kVerticalInset, kSpacing,
@@ -30,6 +77,7 @@
       percent_(new Legend(QString(), Vem::ink2(), kPercentSize, this)) {
   arrow_->setTextFormat(Qt::PlainText);
   arrow_->setFont(vemFont(QStringLiteral("IBM Plex Mono"), kFontSize, QFont::Medium));
+  // The meter starts in the same amber; setItem relies on that and recolours both together.
   setTextColour(arrow_, Vem::amber());
   name_->setFont(vemFont(QStringLiteral("Inter"), kFontSize, QFont::Medium));
   setTextColour(name_, Vem::ink());
@@ -48,7 +96,8 @@
     connect(stop_, &QAbstractButton::clicked, this, [onStop = std::move(onStop)] { onStop(); });
     row().addWidget(stop_, 0, Qt::AlignVCenter);
   }
-  // Comes last because setItem writes to the labels and the meter, which must exist by then.
+  // Comes last because setItem writes to the labels, the meter and the Stop button, which must
+  // exist by then.
   setItem(item);
 }
 
@@ -59,9 +108,18 @@
   const QString name = QString::fromStdString(item.name);
   name_->setFullText(name);
   name_->setToolTip(QString());
+  // Only on a change, so that a progress update does not restyle the arrow.
+  const QColor accent = accentFor(item.state);
+  if (meter_->color() != accent) {
+    setTextColour(arrow_, accent);
+    meter_->setColor(accent);
+  }
   meter_->setValue(fraction(item));
   percent_->setText(QString::fromStdString(percent(item)));
   setAccessibleName(name);
+  setAccessibleDescription(stateText(item));
+  // A finished transfer has nothing left to stop; a new item in the same pill may have again.
+  if (stop_) stop_->setEnabled(!item.state.finished());
 }
 
 double ViewerTransferPill::fraction(const FileItem& item) {
